Reading a descript.ion does far more work than its result needs. The whole file is broken into lists of lines before the first entry is looked at, every line is checked for valid UTF-8 even when the caller has already chosen the encoding, and a file with a byte-order mark is split and checked in full although the answer is known from its first three bytes. Joining an entry's text also runs a regular expression and builds a list. Make reading go line by line and stop early where the answer is settled. Candidate encodings, entries and joined texts must stay as they are.

SplitLines is the centre of the problem. It splits the content at '\n' into one list, splits each of those lines again at '\r' into another list, and pushes each part into the Lines vector of a TRawLines. When it returns, each line of the file exists as a separate QByteArray. Of the two functions that use it, only ParseDescriptIon touches the lines, and it just walks forward through them, so nothing needs them all at the same time.

It also does work that one of its two users never wants. The Utf8 flag is computed for every line, but ParseDescriptIon takes only Lines from the result and is told the encoding by its caller. The validity check there is pure waste. The import asks for CandidateEncodings and also calls ParseDescriptIon with an encoding, so the same file probably goes through this splitting more than once.

CandidateEncodings has the opposite problem. It wants only Bom and Utf8, yet it pays for the vector of lines. With a byte-order mark it returns Utf8 alone, but only after the rest of the file has been split and checked. Without a mark, one invalid line is enough to rule UTF-8 out, and the loop in SplitLines still goes on to split the lines that follow, although the && at least spares them the call of IsValidUtf8.

I want a small reader that holds a view of the remaining bytes and hands out one TRawLine per call. CandidateEncodings can then stop as soon as it knows the answer, and ParseDescriptIon can process a line and reuse the same variable for the next one. The validity check moves into CandidateEncodings, the one place that needs its result.

The smaller alternative is to keep SplitLines and give it a parameter that switches the check off. That removes the wasted check from parsing, but it keeps the lists and does not let CandidateEncodings stop early. A callback per line would avoid the lists, but stopping early would need a return value from the callback, and the `continue` for an unclosed quote would turn into a return. A Next function that returns bool keeps both loops plain.

For the view I use std::string_view together with ViewOf, which catalogue/FoldedName.h already provides and this file already includes. The reader therefore points into the caller's QByteArray, which has to outlive it. Both functions receive the bytes by const reference and keep the reader as a local variable, so that holds.

TRawLine keeps its QByteArray member, so handing out a line still makes one copy of it. I could wrap the raw bytes without copying, but IsValidUtf8 and DecodeWindows1252 take a QByteArray, and I would first have to check that neither relies on a terminating zero. One short copy that is replaced at the next line is cheap, and it leaves the decoding functions alone.

Line endings need care, because the present code treats "\r\n", '\n' and a lone '\r' as ends of a line through two nested splits. The reader can skip any run of '\r' and '\n' and then take the bytes up to the next one. The only difference is that empty lines are no longer handed out. An empty line is valid UTF-8 and has neither name nor text, so it changes neither the candidates nor the entries.

The Ctrl-D rule must stay exact. MultiLine is set only when the Ctrl-D is followed by the marker byte and nothing else in that line, and the line is cut at the Ctrl-D either way. With string_view a missing Ctrl-D is npos, and npos + 2 wraps around to 1, so the test for npos has to come first. The flag also has to be assigned on every call, because the TRawLine is reused and a stale true would make the next line's text go through Unescaped.

The order at the start of the file stays the same: the mark is dropped first, then everything from the first 0x1A on is cut off. I leave the whole-line decoding in ParseDescriptIon as it is. Finding the name in the raw bytes and decoding name and text separately looks tempting, but QString::fromUtf8 drops a byte-order mark at the start of its input, so decoding in pieces could change the result for a stray mark in the middle of a file.

JoinedLines belongs to the same job, since it runs for every entry with a name. It splits the text with a QRegularExpression into a QStringList, trims each line, builds a second list and joins it. Most texts are probably a single line. One walk over a QStringView that appends each trimmed, non-empty piece to the result gives the same string without either list. The regular expression matches "\r\n" as one break to avoid an empty line in between, but empty lines are left out anyway, so testing single characters is enough. With the expression gone, its include can go too.

Take the bytes "a.txt one\r\n\x82.txt two\n" as an example. Today the split at '\n' gives three pieces, the last one empty, and all three end up as a TRawLine before CandidateEncodings sees that Utf8 is false and returns Cp850 and Cp1252. With the reader, the first call gives "a.txt one", which is valid, the second gives "\x82.txt two", which is not, and the loop ends there with the same two candidates. If the file starts with EF BB BF instead, the function returns Utf8 before any line is read.

For JoinedLines, "a\r\n\r\n  b " gives the list "a", "", "  b " today and the result "a / b". The walk finds breaks at positions 1, 2, 3 and 4, so the pieces are "a", three empty ones and "  b ". The empty pieces are dropped and the result is again "a / b". The import also passes a decoded comment through this function and tests the result with isEmpty, and a text of nothing but blanks and breaks still comes back empty.

Tests should pin down the results and not the way they are reached. Useful cases are mixed "\r\n", '\n' and lone '\r' endings, a last line without an ending, and an empty file, which still offers UTF-8 first. A multi-line entry directly followed by a plain entry containing a literal "\n" would catch a MultiLine flag that is not reset. A 0xC2 marker after Ctrl-D must still leave UTF-8 among the candidates, an invalid byte after 0x1A must not rule it out, and a file with a mark and an invalid line must still offer UTF-8 alone.

@@ -5,7 +5,10 @@
 #include "common/PathUtils.h"
 #include "common/TextCodec.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -54,6 +57,12 @@
     return result;
 }
 
+// The characters that end a line of a decoded text.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
 // Only a space or a tab ends an unquoted name, so any other character belongs to the name.
 bool IsBlank(QChar c)
 {
@@ -74,16 +83,25 @@
     return result;
 }
 
-// "\r\n" is matched as a single break before the single characters, so it leaves no empty line in
-// between. For example, "a\r\n\r\n  b " gives "a / b".
+// One walk over the text, without a list of its lines. "\r\n" counts as two breaks; the empty line
+// between them is left out like any other. For example, "a\r\n\r\n  b " gives "a / b".
 QString JoinedLines(const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
-    QStringList lines;
-    for (const QString &line : text.split(lineBreak))
-        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
-            lines.append(trimmed);
-    return lines.join(QStringLiteral(" / "));
+    const QStringView view(text);
+    QString result;
+    qsizetype start = 0;
+    // The end of the text ends its last line, so the walk goes one step past the last character.
+    for (qsizetype end = 0; end <= view.size(); ++end) {
+        if (end < view.size() && !IsLineBreak(view[end]))
+            continue;
+        if (const QStringView line = view.mid(start, end - start).trimmed(); !line.isEmpty()) {
+            if (!result.isEmpty())
+                result.append(QStringLiteral(" / "));
+            result.append(line);
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 // Utf8 leaves the switch, so every path reaches a return.
@@ -98,51 +116,50 @@
 }
 
 namespace {
-// Utf8 starts true and is cleared by the first invalid line. A file with no bytes therefore counts
-// as UTF-8.
-struct TRawLines {
-    bool Bom = false;
-    bool Utf8 = true; // every line is valid UTF-8
-    std::vector<TRawLine> Lines;
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Hands out the file's lines in order, one at a time, each without what follows its Ctrl-D. It
+// reads the given bytes in place, so they must outlive it.
+class TLineReader {
+public:
+    explicit TLineReader(const QByteArray &bytes) : FRest(ViewOf(bytes))
+    {
+        // The mark is dropped before the first line so it does not become part of the first name.
+        FBom = FRest.starts_with(kBom);
+        if (FBom)
+            FRest.remove_prefix(kBom.size());
+        // Everything from the first 0x1A on is ignored, even text on later lines.
+        FRest = FRest.substr(0, FRest.find('\x1A'));
+    }
+    bool HasBom() const { return FBom; }
+    // Reads the next line that is not empty in the file; false when none is left.
+    bool Next(TRawLine &line)
+    {
+        // "\n", "\r\n" and a lone '\r' each end a line. A run of them holds only empty lines,
+        // which have no entry and say nothing about the encoding.
+        const size_t begin = FRest.find_first_not_of(kLineBreaks);
+        if (begin == std::string_view::npos)
+            return false;
+        const size_t end = std::min(FRest.find_first_of(kLineBreaks, begin), FRest.size());
+        std::string_view part = FRest.substr(begin, end - begin);
+        FRest.remove_prefix(end);
+        // "x\x04\xC2" marks a multi-line entry, but "x\x04\xC2more" does not. The text is cut at
+        // the Ctrl-D either way.
+        const size_t mark = part.find(kCtrlD);
+        line.MultiLine = mark != std::string_view::npos && part.size() == mark + 2
+            && part[mark + 1] == kMultiLineMark;
+        part = part.substr(0, mark);
+        line.Bytes = QByteArray(part.data(), qsizetype(part.size()));
+        return true;
+    }
+
+private:
+    std::string_view FRest; // what has not been read yet
+    bool FBom = false;
 };
 
-// The file's lines as bytes, each without what follows its Ctrl-D. The marker byte 0xC2 alone is
-// no UTF-8, so markers go before the encoding is looked at.
-TRawLines SplitLines(const QByteArray &bytes)
-{
-    TRawLines result;
-    QByteArray content = bytes;
-    // The mark is dropped before splitting so it does not become part of the first name.
-    result.Bom = content.startsWith("\xEF\xBB\xBF");
-    if (result.Bom)
-        content.remove(0, 3);
-    // Everything from the first 0x1A on is ignored, even text on later lines.
-    if (const qsizetype eof = content.indexOf('\x1A'); eof >= 0)
-        content.truncate(eof);
-    for (QByteArray line : content.split('\n')) {
-        // The '\r' of a "\r\n" ending is chopped first, so only a lone '\r' splits the line into
-        // further parts.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        for (QByteArray part : line.split('\r')) {
-            TRawLine raw;
-            if (const qsizetype mark = part.indexOf(kCtrlD); mark >= 0) {
-                // "x\x04\xC2" marks a multi-line entry, but "x\x04\xC2more" does not. The text is
-                // cut at the Ctrl-D either way.
-                raw.MultiLine = part.size() == mark + 2 && part[mark + 1] == kMultiLineMark;
-                part.truncate(mark);
-            }
-            // Validity is judged after the cut, so bytes after a Ctrl-D, the 0xC2 marker among
-            // them, never rule out UTF-8.
-            result.Utf8 = result.Utf8 && IsValidUtf8(part);
-            raw.Bytes = std::move(part);
-            result.Lines.push_back(std::move(raw));
-        }
-    }
-    return result;
-}
-
-// The byte-order mark has already been stripped by SplitLines, so it never reaches fromUtf8.
+// The byte-order mark has already been stripped by TLineReader, so it never reaches fromUtf8.
 QString Decoded(const QByteArray &bytes, TDescriptIonEncoding encoding)
 {
     switch (encoding) {
@@ -158,11 +175,17 @@
 // lone 0x82 without a mark gives {Cp850, Cp1252}.
 std::vector<TDescriptIonEncoding> CandidateEncodings(const QByteArray &bytes)
 {
-    const TRawLines lines = SplitLines(bytes);
-    if (lines.Bom)
+    TLineReader reader(bytes);
+    if (reader.HasBom())
         return {TDescriptIonEncoding::Utf8};
+    // The first invalid line settles it; a file with no bytes counts as UTF-8. The lines come cut
+    // at their Ctrl-D, so bytes after it, the 0xC2 marker among them, never rule out UTF-8.
+    bool utf8 = true;
+    TRawLine line;
+    while (utf8 && reader.Next(line))
+        utf8 = IsValidUtf8(line.Bytes);
     std::vector<TDescriptIonEncoding> result;
-    if (lines.Utf8)
+    if (utf8)
         result.push_back(TDescriptIonEncoding::Utf8);
     result.push_back(TDescriptIonEncoding::Cp850);
     result.push_back(TDescriptIonEncoding::Cp1252);
@@ -175,7 +198,9 @@
 {
     TDescriptIon result;
     result.Encoding = encoding;
-    for (const TRawLine &raw : SplitLines(bytes).Lines) {
+    TLineReader reader(bytes);
+    TRawLine raw;
+    while (reader.Next(raw)) {
         const QString line = Decoded(raw.Bytes, encoding);
         QString name;
         qsizetype rest = 0;
